The preview pane of the file dialog shows the picture of the named file, but not how large the file is on disk or when it was last written. Two versions of one design often look the same there, so the user has to leave the dialog to tell them apart. Resting the pointer on the preview box should show a tip with the file's name, disk size and modification time, and no tip when the name stands for no existing file. The tip should close when the preview is dropped, and entering another folder should refresh the preview.

The pane's events arrive in eventFilter, where a switch picks out the ones the dialog handles itself. There is no case for QEvent::ToolTip, so resting the pointer on the preview reaches the default branch, which passes the event to QFileDialog::eventFilter. That base function probably does nothing with it. The moment at which a user asks for more about the picture is therefore already delivered to this class, and it is simply not answered.

What is missing is a way to tell similar files apart. Two revisions of a design can have the same picture at preview scale, and then the useful facts are the size on disk and the time of the last write. Both come from the file system through QFileInfo, without opening the image. That matters because a tip has to appear at once, and it also means that a file whose image data is damaged can still be described.

I prefer a tip to another label in the pane. The pane's layout is a set of fixed pixel constants, and another permanent text would need room in it and probably a longer pane. A tip takes no room. It also avoids new wording: a name, a size and a date need no sentence from the string table, and QLocale writes the numbers, the unit and the date in the form of the default locale. No translated text has to be added anywhere.

The new case follows the neighbouring mouse cases. It returns false when m_strCurrentName is empty or the position fails InPreviewBox. Otherwise it builds the text from CurrentPath(), and it returns false again when that text is empty. Returning false leaves the event to the pane itself, so outside the box the dialog handles it no further. When there is a text, QToolTip::showText receives the pane and the rectangle of the box, so that the tip goes away once the pointer leaves the box. I build that rectangle from two corner points, because a QRect made this way includes its right and bottom edges, as the hit test does.

Whether there is anything to say depends on QFileInfo::isFile. A folder fails that test, and so does a name that does not exist yet, which is the normal situation when saving under a new name. In both cases the list of lines is empty and no tip opens. A symbolic link to a regular file passes, because QFileInfo follows links for this question, and the tip then gives the size and time of the target. If the file system supplies no valid modification time, the date line is left out instead of being shown blank.

Take a current name of rose.tif that stands for an existing file of 1474560 bytes. Today, resting the pointer on its picture ends in the default branch and this class shows nothing. With the new case, the tip has the line rose.tif, then 1.41 MB in a locale that uses a decimal point, because 1474560 divided by 1048576 is 1.40625 and two decimals are kept, and then the date and time in the locale's short format. I choose DataSizeTraditionalFormat because it uses the familiar unit names with a base of 1024. For a name such as new.tif that does not exist in the folder, the outcome is the same as now: no tip.

File names need some care, because QToolTip guesses whether a string is rich text. A name containing something like <b> could be taken for markup and come out altered. I therefore make the tip rich text on purpose and escape the joined lines with toHtmlEscaped. The paragraph is styled with white-space:pre, so the line breaks survive and the date is not wrapped in the middle.

That style has a cost: a very long name would no longer wrap and could stretch the tip across the screen. I limit the name line to 400 pixels with QFontMetrics and the font of QToolTip, eliding in the middle. Revision marks and extensions usually stand at the end of a name, and the beginning identifies the design, so the middle is the part that can best be spared. The eliding has to come before the escaping, otherwise it could cut an entity such as &amp; in half. Names within the limit stay complete.

A tip can also outlive the file it describes. The pointer may rest on the box while the keyboard moves the selection in the list, and the old text would then stay next to a new picture until it times out. DropPreview is where the class gives up the preview of the old name, so it is the right place to close the tip as well. I do this only while the pane is under the pointer, so that a tip belonging to another control of the dialog is left alone.

The folder raises a related question. The constructor connects currentChanged and filterSelected, but has no connection to directoryEntered. If a name is typed and the user then enters another folder, the preview already read can remain, while the tip would look the name up in the new folder. Picture and tip could then describe two different files. Connecting directoryEntered to DropPreview and a repaint removes that mismatch, and it also corrects the stale picture itself. I still have to check whether the toolkit emits this signal for its back and forward buttons too.

Nothing changes for the callers. Dialogs such as those in JoinDialogs.cpp and DesignFileDialog.cpp read the result through GetPathName, and none of this touches the chosen path, the filter index or the extension rules. The new helpers stay in the unnamed namespace, so no declaration has to change. The additional cost is one file status query each time a tip is requested.

A test can send a QHelpEvent of type ToolTip to the pane at a point inside the box and compare QToolTip::text() with the expected name and size. It should use a name with angle brackets, a name that does not exist, a folder, and a point outside the box. A further test can emit directoryEntered after changing the folder and check that the pane is drawn from the file of that name there. The date line is best checked only for being present, since its form depends on the locale.

@@ -7,13 +7,18 @@
 #include "platform/core/StringTable.h"
 #include "platform/gui/Dc.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +37,8 @@
 constexpr int kTextHeight = 21;
 constexpr int kPaneWidth = 435;
 constexpr int kPaneHeight = kTextTop - 13 + PREVIEW_BOX_SIDE + 4;
+// The widest a file name gets in the tip over the preview box, in pixels.
+constexpr int kTipNameWidth = 400;
 
 int DibRowBytes(int width, int bits)
 {
@@ -141,6 +148,37 @@
     text += QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return text;
+}
+
+// What the tip over the preview box says of the file at path, a line each:
+// its name, its size on disk and when it was last written. Empty when there
+// is no such file (a new name in a save dialog) or it is a folder.
+QStringList FileTipLines(const QString& path)
+{
+  const QFileInfo info(path);
+  if (!info.isFile())
+    return QStringList();
+  const QLocale locale;
+  QStringList lines;
+  // The start of a long name tells the design, its end the version and type:
+  // the middle is what can be left out.
+  lines << QFontMetrics(QToolTip::font()).elidedText(info.fileName(), Qt::ElideMiddle, kTipNameWidth);
+  lines << locale.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+  const QDateTime written = info.lastModified();
+  if (written.isValid())
+    lines << locale.toString(written, QLocale::ShortFormat);
+  return lines;
+}
+
+// The tip as rich text, so that a name with '<' or '&' in it is shown as it
+// is and never taken for markup; the lines are kept unwrapped.
+QString FileTipText(const QString& path)
+{
+  const QStringList lines = FileTipLines(path);
+  if (lines.isEmpty())
+    return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 } // namespace
@@ -333,6 +371,12 @@
   });
   connect(this, &QFileDialog::filterSelected, this,
           [this](const QString& filter) { OnTypeChange(static_cast<int>(m_qtFilters.indexOf(filter))); });
+  // The same name in another folder is another file: the picture and the tip
+  // over it must both tell of that one.
+  connect(this, &QFileDialog::directoryEntered, this, [this] {
+    DropPreview();
+    m_pPane->update();
+  });
   if (QLineEdit* edit = GetFileNameEdit())
     connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
       // A typed name is the current one, as typed: its extension is only
@@ -441,6 +485,9 @@
 void CMyFileDialog::DropPreview()
 {
   m_pPreview.reset();
+  // A tip still open over the box tells of the file just dropped.
+  if (m_pPane->underMouse() && QToolTip::isVisible())
+    QToolTip::hideText();
 }
 
 bool CMyFileDialog::InPreviewBox(const QPoint& p) const
@@ -466,6 +513,20 @@
   {
     auto* mouse = static_cast<QMouseEvent*>(event);
     return mouse->button() == Qt::LeftButton && OnLButtonDblClk(mouse->position().toPoint());
+  }
+  case QEvent::ToolTip:
+  {
+    auto* help = static_cast<QHelpEvent*>(event);
+    if (m_strCurrentName.empty() || !InPreviewBox(help->pos()))
+      return false;
+    const QString tip = FileTipText(QString::fromStdString(CurrentPath()));
+    if (tip.isEmpty())
+      return false;
+    // The tip closes when the pointer leaves the box, whose right and bottom
+    // edges count as inside, as in InPreviewBox.
+    const QRect box(QPoint(m_rcPreview.left, m_rcPreview.top), QPoint(m_rcPreview.right, m_rcPreview.bottom));
+    QToolTip::showText(help->globalPos(), tip, m_pPane, box);
+    return true;
   }
   default: return QFileDialog::eventFilter(watched, event);
   }
